A quality attribute whose value does not fit in a byte currently reads as an unrelated but plausible quality, so a mistake in a scenario goes unnoticed. Reading such a quality should fail with an error that states the value and the attribute's class. Qualities from 0 to 255 must read as they do now.

`ProductAttribute_QualityWrapper::GetQuality` takes the attribute's `value` and casts it straight to `std::uint8_t`. The field is a 32-bit integer, so the cast discards the upper bits. A value of 300 reads as 44, and -1 reads as 255. The caller gets a number that looks like a real quality and cannot tell that the scenario behind it is wrong. `Attribute::Quality` takes a `std::uint8_t` and so cannot hold such a value, but `Attribute::OfClass` accepts any 32-bit value, and the field can also be set directly.

I want `GetQuality` to compare `value` with 0 and the maximum of `std::uint8_t` before it narrows, and to throw when `value` lies outside that range. The simulator already treats misuse this way: `ObjectAt` throws `std::logic_error` for a null wrapper, with a text that starts with "plexar-sim: ". `std::out_of_range` derives from `std::logic_error`, so a handler for the existing error also catches this one. The message gives the value and `className`, because the quality view may also have been placed over an attribute of another class, and the class name then points to that mistake.

Clamping to 0 or 255 would still invent a quality, only a different one. Returning a wider integer would show the bad value to the caller, but it would change the signature that the host header declares. The check therefore belongs in the getter, just before the cast.

With the check, 300 and -1 both throw, and the text for 300 contains "quality 300". The limits themselves stay valid, so 0 still reads as 0 and 255 as 255. A null wrapper still goes through `AttributeOf` first, so it fails there before any range check. A test should pin down 0, 255, 256 and -1, and should check that the message contains the value and the class name. Any existing scenario that relies on the wrapping would now fail, which is the intended difference.

@@ -1,5 +1,7 @@
 // The game-data wrappers of host/GameData.h and host/ArrayWrapper.h over sim::game's objects.
 // Each wrapper's address is the object named in its helper below. Game thread only.
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,8 +140,15 @@
 
 std::uint8_t ProductAttribute_QualityWrapper::GetQuality() const
 {
-    // Narrowed to 8 bits, so a value outside 0..255 wraps modulo 256, for example 300 reads as 44.
-    return static_cast<std::uint8_t>(AttributeOf(*this).value);
+    // A quality is one byte, but the attribute's value is wider. A value outside 0..255 is a
+    // mistake in the scenario, so it throws instead of wrapping to some other quality. The class
+    // is named because the attribute may not be a quality at all.
+    const game::Attribute& attribute = AttributeOf(*this);
+    if (attribute.value < 0 || attribute.value > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::out_of_range("plexar-sim: quality " + std::to_string(attribute.value) +
+                                " of a " + attribute.className + " is outside 0..255");
+    }
+    return static_cast<std::uint8_t>(attribute.value);
 }
 
 int ProductAttribute_TeamEditionWrapper::GetId() const
